The congestion control handler does avoidable work on calls that run repeatedly during a session. GetUpdate copies the whole incoming target before it knows whether there is anything to report, so a call that returns nothing still pays for that copy. RecordPacingStat also visits the stored samples one by one after a pause long enough to make all of them stale.

Make a GetUpdate call with no news copy no target, and drop a fully stale pacing window without visiting each sample. Which updates are reported, their contents and the pacing mean must stay the same.

GetUpdate starts by copying `*last_incoming_` into a local `new_outgoing`. It then works out `pause`, zeroes the rate in the local when paused, and compares the result with `last_reported_`. Only after that comparison does it know whether to return the update or `absl::nullopt`. When nothing has changed, the full copy is made and then thrown away.

A TargetTransferRate is not a tiny value. It holds a nested network estimate with several rates and durations and an optional, besides its own rates and time stamp. The transport controller calls GetUpdate and also feeds RecordPacingStat from the pacer's average queue time, so both are probably called over and over while a session runs. One copy is cheap, so I expect a modest gain per call. The waste, however, falls on exactly the calls that have nothing to say.

The copy is not needed for the decision. The outgoing update differs from the incoming target in one field only, `target_rate`, which becomes zero while paused. The comparison looks at that rate, the loss ratio and the round trip time, and the last two come straight from the incoming target. So I can compute the outgoing rate as a single DataRate and compare it, together with a reference to the incoming target, against the last reported update.

I put that comparison in a small function in the anonymous namespace, called `DiffersFromReported`. It keeps the present order: a different rate is news, an equal rate of zero is not news whatever else changed, and at an equal non-zero rate a change in loss ratio or round trip time is news. The case where nothing has been reported yet stays in GetUpdate as a test on `last_reported_`, since the function needs a reported update to compare with. The alternative of remembering the result of the previous decision would need a dirty flag set by every setter, and that flag would have to live in the class declaration. Comparing a few fields is cheap enough without it.

The reporting path gets a little shorter too. Today the target is copied into the local, then into `last_reported_`, then into the returned optional. I can assign `last_incoming_` to `last_reported_`, overwrite its `target_rate` with the outgoing rate, and return `last_reported_`, which leaves two copies. The log statement runs before that assignment and reads `last_incoming_`, so it still shows the incoming rate and not the zeroed one.

Take a handler that last reported 300 kbps with a loss ratio of 0 and a round trip time of 50 ms, and then receives the same values with a newer time stamp. The present lines copy the target, find the three fields equal and return `absl::nullopt`. The new lines compute an outgoing rate of 300 kbps, find the same equality and return `absl::nullopt` with no copy of the target. If the queue then reaches 2001 ms with the emergency stop active, the outgoing rate is zero, it differs from 300 kbps, and both versions return an update with a zero rate. A later round trip time of 80 ms during that pause gives nothing in either version.

RecordPacingStat has a different cost. Its eviction loop starts at the front of `pacing_samples_` and adjusts the sum and the count for each stale sample. In steady use that is about one sample per call and is fine. After a gap longer than the window every stored sample is stale, and the first call after the gap walks through all of them only to bring both totals back to zero.

The samples are stored in arrival order and stamped by a monotonic clock, so the newest one is at the back. If that one is older than the window, all of them are, and I can clear the container and set both totals to zero. For example, with samples every 20 ms from 1000 ms to 4000 ms there are 151 entries. A new sample at 7001 ms finds the newest one 3001 ms old. The present loop runs 151 times, while the new branch clears the container at once. At 7000 ms the newest sample is exactly 3000 ms old, the strict comparison fails, and the loop evicts the other 150 as it does now.

The shortcut does rely on time not going backwards. That is the contract of the clock type, although a manual test clock can be set back by hand, and a test that did so would be outside the contract. The existing loop stays for partly stale windows, and on an empty container the new branch is skipped just as the loop is.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a repeated target that yields nothing, a round trip time change reported at a non-zero rate but ignored at zero, and a paused update that keeps the estimate fields while its rate is zero. For pacing, a sample 3000 ms after the newest one should still average with it, and a sample 3001 ms after it should stand alone in the mean. The overview comment at the top speaks of an outgoing copy that always exists, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Filters the network controller's target-rate updates before they reach the encoders.
- * SetTargetRate keeps only the newest update, and GetUpdate derives the outgoing copy from it.
- * That copy has a zero rate while the network is unavailable or, unless the config disables the
- * emergency stop, while the pacer queue exceeds 2000 ms. GetUpdate returns it only when it differs
- * from the last one returned. RecordPacingStat and GetPacingStatsFeedback keep a running sum and
- * count over a three-second window of clock-stamped samples.
+ * SetTargetRate keeps only the newest update, and GetUpdate derives the outgoing rate from it.
+ * That rate is zero while the network is unavailable or, unless the config disables the
+ * emergency stop, while the pacer queue exceeds 2000 ms. GetUpdate copies the update out only when
+ * it differs from the last one returned. RecordPacingStat and GetPacingStatsFeedback keep a running
+ * sum and count over a three-second window of clock-stamped samples.
  */
 #include "modules/congestion_controller/rtp/control_handler.h"
 
@@ -22,6 +22,19 @@
 // Upper bound on the mean returned by GetPacingStatsFeedback; samples themselves are stored
 // uncapped.
 constexpr int64_t kMaxPacingStatsFeedback = 65535;
+
+// Whether `incoming`, sent out with `outgoing_rate` as its target rate, tells the encoders anything
+// that `reported` did not. Takes references so that a call without news copies no target.
+bool DiffersFromReported(const TargetTransferRate& incoming,
+                         DataRate outgoing_rate,
+                         const TargetTransferRate& reported) {
+  if (outgoing_rate != reported.target_rate) return true;
+  // When the rate is unchanged and non-zero, a change in loss ratio or RTT still forces a report.
+  // At a zero rate, such changes are ignored.
+  if (outgoing_rate.IsZero()) return false;
+  return incoming.network_estimate.loss_rate_ratio != reported.network_estimate.loss_rate_ratio ||
+         incoming.network_estimate.round_trip_time != reported.network_estimate.round_trip_time;
+}
 
 }  // namespace
 
@@ -43,22 +56,15 @@
 absl::optional<TargetTransferRate> CongestionControlHandler::GetUpdate() {
   // Nothing can be reported before the first SetTargetRate.
   if (!last_incoming_) return absl::nullopt;
-  TargetTransferRate new_outgoing = *last_incoming_;
   // The queue test is strict: 2000 ms keeps the rate, 2001 ms zeroes it.
   const bool pause = !network_available_ || (!disable_pacer_emergency_stop_ &&
                                              pacer_expected_queue_ms_ > kPacerEmergencyQueueMs);
-  if (pause) new_outgoing.target_rate = DataRate::Zero();
-
-  bool report = !last_reported_ || new_outgoing.target_rate != last_reported_->target_rate;
-  // When the rate is unchanged and non-zero, a change in loss ratio or RTT still forces a report.
-  // While paused at zero, such changes are ignored.
-  if (!report && !new_outgoing.target_rate.IsZero()) {
-    report = new_outgoing.network_estimate.loss_rate_ratio !=
-                 last_reported_->network_estimate.loss_rate_ratio ||
-             new_outgoing.network_estimate.round_trip_time !=
-                 last_reported_->network_estimate.round_trip_time;
+  // The rate is the only field in which the outgoing update can differ from the incoming one, so
+  // the target itself is not copied until there is something to report.
+  const DataRate outgoing_rate = pause ? DataRate::Zero() : last_incoming_->target_rate;
+  if (last_reported_ && !DiffersFromReported(*last_incoming_, outgoing_rate, *last_reported_)) {
+    return absl::nullopt;
   }
-  if (!report) return absl::nullopt;
   // The log fires only when the paused state flips, and it shows the incoming rate rather than the
   // zeroed outgoing one.
   if (encoder_paused_in_last_report_ != pause) {
@@ -66,8 +72,9 @@
                      << last_incoming_->target_rate.ToString() << ".";
   }
   encoder_paused_in_last_report_ = pause;
-  last_reported_ = new_outgoing;
-  return new_outgoing;
+  last_reported_ = last_incoming_;
+  last_reported_->target_rate = outgoing_rate;
+  return last_reported_;
 }
 
 void CongestionControlHandler::RecordPacingStat(int64_t value_us) {
@@ -77,6 +84,13 @@
   const int64_t now_ms = clock_->NowMillis();
   // Samples older than the window (strictly more than 3000 ms) are evicted only when a new sample
   // arrives, so the mean can include stale samples between calls.
+  if (!pacing_samples_.empty() && now_ms - pacing_samples_.back().time_ms > pacing_window_ms_) {
+    // The clock never goes back, so a stale newest sample means that the whole window is stale. It
+    // is dropped at once instead of sample by sample.
+    pacing_samples_.clear();
+    pacing_count_ = 0;
+    pacing_sum_ = 0;
+  }
   while (!pacing_samples_.empty() && now_ms - pacing_samples_.front().time_ms > pacing_window_ms_) {
     pacing_sum_ -= pacing_samples_.front().value_ms;
     --pacing_count_;
